Every test for the setup dialog opens with the same block that starts the program, searches for the dialog and checks that it appeared. The tests that go on to the presentation window also repeat the key press, the wait and its check. The point of each test is buried under this setup, and a change to the startup sequence has to be made in five places. State the startup sequence and the step to the presentation window once, so that each test shows only what it is about. Keep all checks, failure messages, key presses, time limits and program arguments as they are.

Each of the five tests declares an `xvfb::Child`, asserts that `Start` succeeds, calls `DialogWindow()` and asserts that the returned string is not empty. Those four statements are identical in four tests. In the fifth, `AStartPartWayPlaysOnToTheEndOfTheTimeline`, they differ only by the extra arguments `--start` and `150`. Three of the tests then press a key in the dialog, call `OtherWindow(dialog, 15s)` and assert that a presentation window came up.

The cause is that the fixture offers only searches. `DialogWindow()` and `OtherWindow()` return a string that is empty on failure, so every caller has to remember the check and its message. The state that the steps share, meaning the child process and the window ids, lives in local variables, so no step can be moved out of a test body without passing that state around. A fixture is the googletest place for such state.

I therefore make `kelvane`, `dialog` and `window` members of `DialogOnXvfb` and add two methods. `OpenDialog` starts the program and finds the dialog, and `StartPresentation` presses a given key and finds the presentation window. Both contain the assertions that the tests contain now, with the texts "no dialog appeared" and "no presentation window" followed by the log. The test bodies then begin with one or two lines that say what state they need.

A fatal assertion inside a helper only returns from that helper, so the test would carry on with an empty window id. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline `ASSERT_` did. It also reports the line of the calling test, so a failure still points to the test as well as to the helper. Fatal assertions need a function that returns `void`, which is why the helpers store the ids in members instead of returning them.

I consider doing the startup in `SetUp()`, which would remove even the one-line call. It does not fit, because one test needs extra arguments, and the base class already uses `SetUp()` to skip tests when Xvfb, xdotool or the program is missing. An override would have to call the base version and then detect the skip before starting anything. An explicit call in the test is simpler and keeps the start visible to the reader.

The arguments need a little care. `OpenDialog` takes only the options and puts `program.string()` in front of them. With no options, `Start` receives a vector with one element, the program path, which is what `{program.string()}` gives today. With `{"--start", "150"}`, it receives the path, `--start` and `150` in that order, the same three elements as the present list. Since the file now names `std::vector` itself, it should include `<vector>` directly.

A failing start shows that the result is the same. Suppose the program runs but shows no dialog. Today `WaitForWindow` gives up after its default of 15 seconds and returns "", `ASSERT_FALSE(dialog.empty())` fails with the log, and the test returns. Afterwards the same call returns "" after the same time and the same assertion fails inside `OpenDialog`. The wrapper then adds its own failure and returns from the test before any key is pressed.

`OtherWindow` takes the dialog's id as a parameter today. Once the id is a member, that parameter would carry the same name as the member and always the same value, so I drop it and let the method read `dialog`. This affects the polling loop in the Escape test, which calls it with a limit of `0s`. The loop keeps that limit, and it still excludes the dialog from the search, because `OpenDialog` has filled the member before the loop runs.

The lifetime of the child process changes slightly. As a local variable it is destroyed when the test body returns, and as a member it is destroyed with the fixture object, shortly afterwards but still before the next test begins. A skipped test now also constructs and destroys a `Child` that was never started. Its `pid` starts at -1, and a `Start` that returns false probably leaves the same state behind today, so the destructor should cope with it. That is still worth confirming in its implementation.

No new test case is needed, because the five existing ones exercise both helpers. `OpenDialog` runs with and without options, and `StartPresentation` runs with both `Return` and `KP_Enter`. What must stay pinned is what each test checks after the setup: the 357x358 and 1024x768 geometries, the exit codes of 0 and the absence of a second window after Escape. I leave those expectations as they stand, so the tests verify exactly the same behaviour of the program.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/app/xvfb.h"
 
@@ -20,25 +21,42 @@
 
 class DialogOnXvfb : public xvfb::XvfbTest {
  protected:
-  static std::string DialogWindow() { return WaitForWindow("--name '" + std::string(kDialogCaption) + "'"); }
+  // Both steps fail fatally if their window does not appear; call them
+  // inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+  // Starts the program with the options and waits for its dialog.
+  void OpenDialog(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {program.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_TRUE(kelvane.Start(args, log));
+    dialog = WaitForWindow("--name '" + std::string(kDialogCaption) + "'");
+    ASSERT_FALSE(dialog.empty()) << "no dialog appeared\n" << Log();
+  }
+  // Presses the key in the dialog and waits for the presentation window.
+  void StartPresentation(const char* key) {
+    Press(dialog, key);
+    window = OtherWindow(15s);
+    ASSERT_FALSE(window.empty()) << "no presentation window\n" << Log();
+  }
   // Any window of the program other than the dialog.
-  static std::string OtherWindow(const std::string& dialog, Clock::duration limit) {
+  std::string OtherWindow(Clock::duration limit) const {
     return WaitForWindow("--class kelvane", dialog, limit);
   }
+
+  xvfb::Child kelvane;
+  std::string dialog;  // set by OpenDialog
+  std::string window;  // set by StartPresentation
 };
 
 TEST_F(DialogOnXvfb, EscapeInTheDialogExitsWithoutAPresentationWindow) {
-  xvfb::Child kelvane;
-  ASSERT_TRUE(kelvane.Start({program.string()}, log));
-  const std::string dialog = DialogWindow();
-  ASSERT_FALSE(dialog.empty()) << "no dialog appeared\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   // 238 x 220 dialog units of an 8-point font.
   EXPECT_NE(Output("xdotool getwindowgeometry " + dialog).find("357x358"), std::string::npos);
   Press(dialog, "Escape");
   bool otherWindow = false;
   int code = -1;
   for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-    if (!OtherWindow(dialog, 0s).empty()) otherWindow = true;
+    if (!OtherWindow(0s).empty()) otherWindow = true;
     code = kelvane.WaitForExit(20ms);
     if (code != -1 || !kelvane.Running()) break;
   }
@@ -47,13 +65,8 @@
 }
 
 TEST_F(DialogOnXvfb, EnterStartsThePresentationAndEscapeEndsIt) {
-  xvfb::Child kelvane;
-  ASSERT_TRUE(kelvane.Start({program.string()}, log));
-  const std::string dialog = DialogWindow();
-  ASSERT_FALSE(dialog.empty()) << "no dialog appeared\n" << Log();
-  Press(dialog, "Return");
-  const std::string window = OtherWindow(dialog, 15s);
-  ASSERT_FALSE(window.empty()) << "no presentation window\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(StartPresentation("Return"));
   // The desktop's mode is preselected, windowed.
   EXPECT_NE(Output("xdotool getwindowgeometry " + window).find("1024x768"), std::string::npos);
   EXPECT_EQ(Output("xdotool search --onlyvisible --class kelvane"), window) << "the dialog is gone";
@@ -64,22 +77,14 @@
 }
 
 TEST_F(DialogOnXvfb, ClosingTheDialogIsExit) {
-  xvfb::Child kelvane;
-  ASSERT_TRUE(kelvane.Start({program.string()}, log));
-  const std::string dialog = DialogWindow();
-  ASSERT_FALSE(dialog.empty()) << "no dialog appeared\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   ASSERT_TRUE(RequestClose(dialog));
   EXPECT_EQ(kelvane.WaitForExit(10s), 0) << Log();
 }
 
 TEST_F(DialogOnXvfb, ClosingThePresentationWindowEndsTheRun) {
-  xvfb::Child kelvane;
-  ASSERT_TRUE(kelvane.Start({program.string()}, log));
-  const std::string dialog = DialogWindow();
-  ASSERT_FALSE(dialog.empty()) << "no dialog appeared\n" << Log();
-  Press(dialog, "KP_Enter");
-  const std::string window = OtherWindow(dialog, 15s);
-  ASSERT_FALSE(window.empty()) << "no presentation window\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(StartPresentation("KP_Enter"));
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(RequestClose(window));
   EXPECT_EQ(kelvane.WaitForExit(15s), 0) << Log();
@@ -89,12 +94,8 @@
 // start at a fixed step, plays the last second in real time and closes by
 // itself.
 TEST_F(DialogOnXvfb, AStartPartWayPlaysOnToTheEndOfTheTimeline) {
-  xvfb::Child kelvane;
-  ASSERT_TRUE(kelvane.Start({program.string(), "--start", "150"}, log));
-  const std::string dialog = DialogWindow();
-  ASSERT_FALSE(dialog.empty()) << "no dialog appeared\n" << Log();
-  Press(dialog, "Return");
-  ASSERT_FALSE(OtherWindow(dialog, 15s).empty()) << "no presentation window\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog({"--start", "150"}));
+  ASSERT_NO_FATAL_FAILURE(StartPresentation("Return"));
   EXPECT_EQ(kelvane.WaitForExit(300s), 0) << Log();
 }
 
